The tests of the Linux video device backend say little about the camera service's half of a report. One look sees a node that is "reading", another sees no node. Untested are the other states arriving in a report, a service that predates the /dev/video output, two nodes at once, a PipeWire lookup that gives no answer, and a service whose state changes between looks. Also unchecked is that answers come later on the calling thread, and that a look after loading shows the module. Cover these cases, keeping the existing checks, because users act on this report.

A `Report` has two halves: the kernel's side, read from files, and the service's side, taken from the camera's PipeWire node. The second half is thinly tested. `ALookAddsWhatTheCameraServiceSays` checks one node with state "reading" and device "/dev/video4", and `WithoutTheCameraServiceTheKernelSideStillShows` checks an empty list of nodes. The cases between and beyond those two are where a mistake would show the user a wrong status, so they deserve checks of their own.

Part of the cause is the fixture. `make` takes the nodes as a parameter and the `cameraNodes` lambda captures them by value, so a backend gets the same answer for its whole life. No test can express a service that changes state while the app is open. The parameter defaults to `std::nullopt`, the value for a lookup that gave nothing, yet both look tests pass a vector, so neither exercises that default.

The other part is repetition. Each look test declares an optional, passes a callback, awaits the slot and then dereferences it. `load` hides that work for loading, but it builds its own backend from a script, so a test cannot load and then look through the same object. `AMissingPkexecIsAFailureThatNamesIt` spells out the whole sequence again for the same reason.

I start with `addServiceOutput`, which the backend's header declares as a free function that fills in the service's side from the first Tovrelle node. Calling it directly needs no event loop and no kernel tree, so it is the cheapest place to check every state. A helper, `tovrelleNode`, builds the node, with both the state and the device optional, because `CameraNode` leaves both unset for a service that predates those properties.

For the states I compare whole reports, not single fields. `kernelSide` gives a report with an installed and loaded module and one device, and the expected value is the same report with only the three service fields changed. `Report` has a defaulted `operator==`, so one comparison checks both that the state arrives and that the kernel's half is untouched. The loop covers the seven words the service uses and also "paused", a word it does not use, which has to become `ServiceOutput::unknown` while the service still counts as running.

Three smaller cases complete that group. An empty list must leave the report exactly as it was. A node without either property must give `serviceRunning` true, `output` unknown and an empty `outputDevice`, which is different from having no service at all. With two nodes, the first one must win. I give both nodes the name "Tovrelle" and a state, so the check rests only on their order and says nothing about nodes with other names.

For the backend I turn the lookup's answer into a shared member of the fixture, `nodes`, which the lambda reads at each call. I considered passing a function to `make` instead, but then each test that needs a changing answer would write its own shared state. The lambda holds its own `shared_ptr`, so the stored answer stays alive even if a look outlasts the fixture.

Sharing the value raises a threading question, because looks run on a serial queue of their own while the tests write on the main thread. The tests write only before a look or after its result has been awaited. By then the lookup has returned, and the next look is queued after the write, so no lock is needed. I state that rule in the comment beside `make`, because a later test could easily break it.

Setting the answer goes through `serviceSays`, which takes a vector. There is a trap in writing `*nodes = {}` directly: it resets the optional to `nullopt`, meaning no answer, where the author probably wants an empty list. With `serviceSays({})` the argument is an empty vector, so the two situations stay distinct. The test for a missing answer asserts that the optional is empty before it looks.

A concrete example shows the difference. Suppose a test makes a backend with a "ready" node and the service then moves to "reading". With the by-value capture, a second look through that backend still receives "ready", whatever the test does to its own vector. With the shared answer, the first look gives `ServiceOutput::ready`, the second gives `ServiceOutput::reading`, and after `serviceSays({})` the third gives `serviceRunning` false with `ServiceOutput::unknown` and an empty device. A backend that kept an old answer would fail at the second look.

`load` gains an overload that takes a backend the test already holds, and the script version calls it. A matching `look` does the same for reports. Both record "no answer" as a failure on a timeout and then return a default value. That matters for the missing pkexec test: a default `LoadResult` already has the outcome `failed`, so a silent timeout could satisfy its first check. The recorded failure prevents that, and the test keeps its check that the message names "/nonexistent/pkexec".

With a shared backend, loading and looking can be one story. The script receives the tree's root as `$0` and creates `sys/module/v4l2loopback/parameters` under it, which is how a loaded module appears to the backend. `moduleLoaded` must be false before the load and true after it. Passing the root as a separate argument avoids quoting a temporary path inside the script, and it also relies on the backend handing every part of the command to the program.

The interface promises that `look` does not block its caller and that `done` runs later on the queue the backend was made with. Every await would also pass if the callback ran inside the call or on the look queue's thread, so I check this separately. The test starts a look and a load, expects neither slot to be filled before events run, and then compares the callback's thread with its own. The load runs `exit 0`, because a child process that starts normally is the ordinary path.

I leave out what the interface does not settle, such as the message for a failing command that prints nothing, because a check there would only record a guess. The existing checks all remain: the two look tests keep their field comparisons with `.` in place of `->`, and their assertion that an answer arrives moves into `look`. The new cases ask only for what the headers and the present checks already state, so they should pass with the backend unchanged.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/dispatch/QtMainQueue.h"
 #include "platform/videodevice/linux/LinuxVideoDevices.h"
@@ -27,6 +29,16 @@
 void writeFile(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// The camera service's node. A service that predates the /dev/video output sets neither property.
+camera::CameraNode tovrelleNode(std::optional<std::string> state = std::nullopt,
+                                std::optional<std::string> device = std::nullopt) {
+  camera::CameraNode node;
+  node.name = "Tovrelle";
+  node.v4l2State = std::move(state);
+  node.v4l2Device = std::move(device);
+  return node;
 }
 
 // A kernel as sysfs and /lib/modules show it.
@@ -136,6 +148,57 @@
   EXPECT_EQ(parseServiceOutput(""), ServiceOutput::unknown);
 }
 
+// ---- the camera service's side, added to the kernel's
+
+// A report with the kernel's side filled in and the service not asked yet.
+Report kernelSide() {
+  Report report;
+  report.moduleInstalled = true;
+  report.moduleLoaded = true;
+  report.devices = {Device{"/dev/video4", "Tovrelle", true}};
+  return report;
+}
+
+TEST(ServiceSide, EachStateReachesTheReportAndLeavesTheKernelSideAlone) {
+  const std::vector<std::pair<std::string, ServiceOutput>> states = {
+      {"disabled", ServiceOutput::disabled}, {"no-device", ServiceOutput::noDevice},
+      {"refused", ServiceOutput::refused},   {"busy", ServiceOutput::busy},
+      {"failed", ServiceOutput::failed},     {"ready", ServiceOutput::ready},
+      {"reading", ServiceOutput::reading},   {"paused", ServiceOutput::unknown},
+  };
+  for (const auto& [word, output] : states) {
+    SCOPED_TRACE(word);
+    Report expected = kernelSide();
+    expected.serviceRunning = true;
+    expected.output = output;
+    expected.outputDevice = "/dev/video4";
+    Report report = kernelSide();
+    addServiceOutput(report, {tovrelleNode(word, "/dev/video4")});
+    EXPECT_EQ(report, expected);
+  }
+}
+
+TEST(ServiceSide, NoNodeChangesNothing) {
+  Report report = kernelSide();
+  addServiceOutput(report, {});
+  EXPECT_EQ(report, kernelSide());
+}
+
+TEST(ServiceSide, AServiceThatPredatesTheOutputIsRunningWithAnUnknownOutput) {
+  Report report = kernelSide();
+  addServiceOutput(report, {tovrelleNode()});
+  EXPECT_TRUE(report.serviceRunning);
+  EXPECT_EQ(report.output, ServiceOutput::unknown);
+  EXPECT_EQ(report.outputDevice, "");
+}
+
+TEST(ServiceSide, TheFirstOfTwoNodesCounts) {
+  Report report = kernelSide();
+  addServiceOutput(report, {tovrelleNode("ready", "/dev/video4"), tovrelleNode("failed", "/dev/video5")});
+  EXPECT_EQ(report.output, ServiceOutput::ready);
+  EXPECT_EQ(report.outputDevice, "/dev/video4");
+}
+
 // ---- the backend on the Qt main queue
 
 class Backend : public ::testing::Test {
@@ -150,14 +213,13 @@
     return slot;
   }
 
-  // `nodes` stands in for the PipeWire lookup: nullopt means the lookup gave nothing, and an empty
-  // vector means no cameras. The lambda captures by value, so it outlives this call.
-  std::shared_ptr<VideoDevices> make(std::vector<std::string> loadCommand = {},
-                                     std::optional<std::vector<camera::CameraNode>> nodes = std::nullopt) {
+  // Each look reads `nodes` anew, on the look queue: change it only while no look is under way.
+  // The lambda shares the answer, so it stays alive as long as the backend needs it.
+  std::shared_ptr<VideoDevices> make(std::vector<std::string> loadCommand = {}) {
     LinuxOptions options;
     options.root = tree.root();
     options.kernelRelease = kRelease;
-    options.cameraNodes = [nodes] { return nodes; };
+    options.cameraNodes = [answer = nodes] { return *answer; };
     options.loadCommand = std::move(loadCommand);
     return makeLinuxVideoDevices(options, std::make_shared<dispatch::QtMainQueue>());
   }
@@ -165,48 +227,113 @@
   LoadResult load(const std::string& script) {
     // The script runs through `sh -c` in place of pkexec, so its exit status and stderr decide the
     // outcome.
-    auto devices = make({"sh", "-c", script});
+    return load(*make({"sh", "-c", script}));
+  }
+
+  // Loads through a backend of the test's own, which it can go on using.
+  LoadResult load(VideoDevices& devices) {
     std::optional<LoadResult> result;
-    devices->loadModule([&](LoadResult r) { result = r; });
+    devices.loadModule([&](LoadResult r) { result = r; });
     auto got = await(result);
     EXPECT_TRUE(got) << "no answer";
     // On a timeout, a default LoadResult is returned after the failure is recorded.
     return got.value_or(LoadResult{});
   }
 
-  KernelTree tree;
+  // One look, awaited; a timeout is recorded as a failure and gives a default Report.
+  Report look(VideoDevices& devices) {
+    std::optional<Report> report;
+    devices.look([&](Report r) { report = r; });
+    auto got = await(report);
+    EXPECT_TRUE(got) << "no answer";
+    return got.value_or(Report{});
+  }
+
+  // What the PipeWire lookup finds from the next look on; an empty vector means no cameras.
+  void serviceSays(std::vector<camera::CameraNode> found) { *nodes = std::move(found); }
+
+  KernelTree tree;
+  // Stands in for the PipeWire lookup; nullopt, as at the start, means the lookup gave nothing.
+  using Nodes = std::optional<std::vector<camera::CameraNode>>;
+  const std::shared_ptr<Nodes> nodes = std::make_shared<Nodes>();
 };
 
 TEST_F(Backend, ALookAddsWhatTheCameraServiceSays) {
   tree.loadModule();
   tree.addDevice(4, "Tovrelle", true);
-  camera::CameraNode node;
-  node.name = "Tovrelle";
   // The camera node's state and device are what the report's output and outputDevice come from.
-  node.v4l2State = "reading";
-  node.v4l2Device = "/dev/video4";
-  auto devices = make({}, std::vector<camera::CameraNode>{node});
-  std::optional<Report> report;
-  devices->look([&](Report r) { report = r; });
-  ASSERT_TRUE(await(report));
-  EXPECT_TRUE(report->serviceRunning);
-  EXPECT_EQ(report->output, ServiceOutput::reading);
-  EXPECT_EQ(report->outputDevice, "/dev/video4");
-  ASSERT_EQ(report->devices.size(), 1u);
+  serviceSays({tovrelleNode("reading", "/dev/video4")});
+  const Report report = look(*make());
+  EXPECT_TRUE(report.serviceRunning);
+  EXPECT_EQ(report.output, ServiceOutput::reading);
+  EXPECT_EQ(report.outputDevice, "/dev/video4");
+  ASSERT_EQ(report.devices.size(), 1u);
 }
 
 TEST_F(Backend, WithoutTheCameraServiceTheKernelSideStillShows) {
   tree.installModule();
-  auto devices = make({}, std::vector<camera::CameraNode>{});
-  std::optional<Report> report;
-  devices->look([&](Report r) { report = r; });
-  ASSERT_TRUE(await(report));
-  EXPECT_FALSE(report->serviceRunning);
-  EXPECT_EQ(report->output, ServiceOutput::unknown);
-  EXPECT_TRUE(report->moduleInstalled);
+  serviceSays({});
+  const Report report = look(*make());
+  EXPECT_FALSE(report.serviceRunning);
+  EXPECT_EQ(report.output, ServiceOutput::unknown);
+  EXPECT_TRUE(report.moduleInstalled);
+}
+
+TEST_F(Backend, WithoutAnAnswerFromPipeWireTheKernelSideStillShows) {
+  tree.installModule();
+  tree.loadModule();
+  tree.addDevice(4, "Tovrelle", true);
+  ASSERT_FALSE(nodes->has_value());
+  const Report report = look(*make());
+  EXPECT_FALSE(report.serviceRunning);
+  EXPECT_EQ(report.output, ServiceOutput::unknown);
+  EXPECT_EQ(report.outputDevice, "");
+  EXPECT_TRUE(report.moduleInstalled);
+  EXPECT_TRUE(report.moduleLoaded);
+  ASSERT_EQ(report.devices.size(), 1u);
+  EXPECT_EQ(report.devices[0], (Device{"/dev/video4", "Tovrelle", true}));
+}
+
+TEST_F(Backend, EachLookShowsWhatTheServiceSaysByThen) {
+  auto devices = make();
+  serviceSays({tovrelleNode("ready", "/dev/video4")});
+  EXPECT_EQ(look(*devices).output, ServiceOutput::ready);
+  serviceSays({tovrelleNode("reading", "/dev/video4")});
+  EXPECT_EQ(look(*devices).output, ServiceOutput::reading);
+  // The service ends: nothing of its last answer stays behind.
+  serviceSays({});
+  const Report gone = look(*devices);
+  EXPECT_FALSE(gone.serviceRunning);
+  EXPECT_EQ(gone.output, ServiceOutput::unknown);
+  EXPECT_EQ(gone.outputDevice, "");
+}
+
+TEST_F(Backend, AnswersComeLaterAndOnTheCallersThread) {
+  auto devices = make({"sh", "-c", "exit 0"});
+  std::optional<std::thread::id> looked;
+  std::optional<std::thread::id> loaded;
+  devices->look([&](Report) { looked = std::this_thread::get_id(); });
+  devices->loadModule([&](LoadResult) { loaded = std::this_thread::get_id(); });
+  // No events have run since the calls, so neither callback may have.
+  EXPECT_FALSE(looked);
+  EXPECT_FALSE(loaded);
+  ASSERT_TRUE(await(looked));
+  ASSERT_TRUE(await(loaded));
+  EXPECT_EQ(*looked, std::this_thread::get_id());
+  EXPECT_EQ(*loaded, std::this_thread::get_id());
 }
 
 TEST_F(Backend, LoadingSucceeds) { EXPECT_EQ(load("exit 0").outcome, LoadOutcome::loaded); }
+
+TEST_F(Backend, ALookAfterLoadingShowsTheModule) {
+  tree.installModule();
+  // The script gets the tree's root as $0 and leaves there what a loaded module shows in sysfs.
+  auto devices =
+      make({"sh", "-c", "mkdir -p \"$0/sys/module/v4l2loopback/parameters\"", tree.root().string()});
+  EXPECT_FALSE(look(*devices).moduleLoaded);
+  EXPECT_EQ(load(*devices).outcome, LoadOutcome::loaded);
+  EXPECT_TRUE(look(*devices).moduleLoaded);
+}
 
 TEST_F(Backend, ADismissedOrFailedPromptIsTheUsersAnswerNotAnError) {
   // Exit statuses 126 and 127 both count as cancelled, with an empty message, not as errors.
@@ -228,12 +355,9 @@
 
 TEST_F(Backend, AMissingPkexecIsAFailureThatNamesIt) {
   // A load command whose first program does not exist fails, and the message names that path.
-  auto devices = make({"/nonexistent/pkexec", "/sbin/modprobe", "v4l2loopback"});
-  std::optional<LoadResult> result;
-  devices->loadModule([&](LoadResult r) { result = r; });
-  ASSERT_TRUE(await(result));
-  EXPECT_EQ(result->outcome, LoadOutcome::failed);
-  EXPECT_NE(result->message.find("/nonexistent/pkexec"), std::string::npos) << result->message;
+  const LoadResult result = load(*make({"/nonexistent/pkexec", "/sbin/modprobe", "v4l2loopback"}));
+  EXPECT_EQ(result.outcome, LoadOutcome::failed);
+  EXPECT_NE(result.message.find("/nonexistent/pkexec"), std::string::npos) << result.message;
 }
 
 }  // namespace
